When a user types a name without an extension in the save dialog, such as "report" with the file type "Text (*.txt)", we get back a path without ".txt", and the saved file no longer appears under its own type. Such a name should receive the extension of the file type selected in the dialog. A type that names no definite extension, such as "*.*", should leave the name alone.

`saveFile` calls the static `QFileDialog::getSaveFileName` and passes on whatever comes back. That function takes a filter, but it only uses the filter to decide which files to list, so it never completes a typed name. With the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*" and the folder "/out", typing "report" returns "/out/report" today. The next time the user opens a file with the text type selected, that file is not listed.

The obvious small fix is to append the extension to `chosen` after the dialog has closed, but that is unsafe. The dialog asks about overwriting for the name it knows, "/out/report", so an existing "/out/report.txt" would be replaced without a question. `QFileDialog` has a default suffix for this purpose, and Qt's own dialog applies it before checking for an existing file. The static function offers no way to set it, so I construct the dialog in `saveFile` with the same owner window, empty caption, start path and converted filter. I then put it in save mode with `AnyFile`, and limit it to the "file" scheme because the result has to be a local path.

The suffix has to follow the type selected in the dialog. I set it from the first name filter before `exec`, and again whenever `filterSelected` reports another one. A small local helper, `filterSuffix`, reads it from the first pattern in the parentheses, because that is where Qt itself takes the patterns from. "Text (*.txt)" gives "txt" and "Pictures (*.png *.jpg)" gives "png". "All Files (*.*)" gives an empty string, and so does a wildcard extension such as "*.htm*", because the expression requires a space, semicolon or closing parenthesis right after a literal extension. An empty suffix means that Qt adds nothing.

With the new lines, "report" under the text type returns "/out/report.txt", while under "All Files (*.*)" it still returns "/out/report". A typed "report.log" keeps its extension, because Qt only adds the suffix to a name without a dot. For a type with several patterns the first one wins, which is the usual convention and still lets the user type ".jpg" explicitly. A cancelled dialog returns `std::nullopt` as before, now decided by the result of `exec`, and the check for an empty name stays behind it. The one difference for callers is the completed name. A caller that adds a missing extension itself should find one already there, though that still has to be checked.

A test can run `saveFile` with Qt's own dialog and fill in the name from a timer. It should pin down "report" under the text type, the same name after switching to "All Files (*.*)", a name that already has another extension, and cancelling. The case I care about most is an existing "report.txt": typing "report" must bring up the overwrite question, and declining it must not return a path.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -42,6 +43,14 @@
 
 // The message box's own answer values.
 enum : int { kAnswerAbort = 3, kAnswerRetry = 4, kAnswerIgnore = 5 };
+
+// The extension of the first pattern in a Qt name filter, without its dot. Example:
+// "Pictures (*.png *.jpg)" gives "png". A pattern without a definite extension, such as "*.*" or
+// "*.htm*", gives an empty string.
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([^\s;)*?\[\]]+)[\s;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 QWidget* ownerWindow(QWidget* owner) {
     if (owner != nullptr) return owner->window();
@@ -191,8 +200,19 @@
     // A name containing '/' is used as its own path. Example: folder "/out" with "report.txt"
     // starts at joinPath("/out", "report.txt").
     if (!initialFolder.empty() && fileName.find('/') == std::string::npos) start = joinPath(initialFolder, fileName);
-    const QString chosen = QFileDialog::getSaveFileName(ownerWindow(owner), QString(), QString::fromStdString(start),
-                                                        qtDialogFilter(filter));
+    QFileDialog dialog(ownerWindow(owner), QString(), QString::fromStdString(start), qtDialogFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a local path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the one of the selected file type. The dialog adds it
+    // itself, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
